The list screen hides bad values instead of showing them. A file list positioned past its last entry, or entirely before its first, comes up blank, which looks like a drawing fault. The first row of such a list should state the position and the entry count.

An impossible time from the clock is printed as it stands and can count as an idle minute. It should show as dashes and leave the idle count alone.

The other pane's list should draw nothing when its column is below 1. Whenever it draws nothing for lack of a usable column, it should still leave the message area set.

Both list loops handle a row in three ways: an entry if `is_shown` accepts it, the end marker if `k == pane.entry_count`, and blanks otherwise. That works while `top` is near the entries. If `top` is greater than `entry_count`, no row can reach either of the first two cases, so the whole list falls through to blanks. The same happens when `top` is so negative that all `kListRows` rows stay below 0, unless `entry_count` is negative too.

Take a pane with `entry_count` 5 and `top` 25. The rows run from k = 25 to k = 41, none of them is below 5 and none equals 5, so the user sees an empty area without even the end marker. An empty directory looks different, because k = 0 equals `entry_count` there and the marker appears. A fully blank list therefore always means a bad position, yet nothing on the screen says so. With the new branch the first row reads " Bad list position: 26 of 5", and the rows below it stay blank.

I considered pulling `top` back into range while drawing. That would hide the mistake of whichever code set the position, and for the current pane it would change state that the drawing code here only reads. If the cursor is the stale value, correcting `top` alone would also leave the two disagreeing. Reporting the position keeps the drawing passive and gives whoever looks at the screen the two numbers needed to find the cause.

The condition needs care, because a partly visible list must stay as it is. `top` equal to `entry_count` still shows the marker in the first row, so the test is strictly greater. On the negative side, `top` at -16 still has its last row at k = 0, so only `top + kListRows <= 0` counts as outside. The notice is tied to `i == 0`, so it appears once. I print `top + 1` because a person counts entries from 1.

Both lists can share one helper for the notice, since `put_padded` fills exactly the given width and cuts longer text. The other pane's end marker uses `clear_to_eol` with a guard for the screen edge, but the entry rows there already fill to `width` with `put_blanks`, so padding the notice to the same width is no new situation. The notice uses the end marker's attribute because it appears where the marker would otherwise be expected. The buffer of 48 bytes holds the fixed text and two integers of any size.

The clock has a similar weakness. `draw_clock` formats whatever `qx.clock.now()` returns, then derives a digit from the minute with a formula that folds negative values into 0 to 9. For hour 10, minute -1 and second 5, it prints "10:-1:05 " and takes 9 as the minute digit. If `last_minute_digit` is '0', that bad reading is stored and `idle_minutes` goes up by one, although no minute is known to have passed.

Under the new lines the same reading prints "--:--:-- ", which has the same nine columns as a normal time, and the function returns before it touches the digit or the count. The next good reading is then compared with the last good digit, so a single bad value between two readings of the same minute adds nothing. I accept second 60 because a host clock can report a leap second, and rejecting it would blank a correct time. Once the minute is known to lie in 0 to 59, the folding formula has no purpose and a plain `now.minute % 10` gives the same digit.

In `draw_other_pane_list` the only check on the column is `width < 1`, which catches columns at or beyond the right edge. An `other_column` of 0 gives a width of 80, so the separator is aimed at column 0 of a console whose coordinates start at 1, and each row wants 81 cells. A value of -3 asks for 83 columns after the separator. There is no sensible place to start such a list, so I treat it like the case without room and draw nothing. A column of 1 remains allowed.

That early return also skips `enter_message_area`, while the normal path ends with it. The header promises that the function leaves the message area set, as every redraw does, and the title redraw calls it whenever the two-pane display is on. After the early return, later output goes to whatever window was set before. Calling `enter_message_area` there keeps the promise on both paths. It also moves the cursor and sets the ordinary text attribute, just as a completed drawing does.

Tests should pin the boundaries. With 5 entries, `top` 5 must still show the marker first and `top` 6 must show " Bad list position: 7 of 5", in both lists. For the clock, a minute of -1 or 60 must give dashes with `idle_minutes` and `last_minute_digit` unchanged, while second 60 prints normally. For the other pane, columns 0 and 80 must leave the list rows untouched and the cursor on the last row of the message area. It still has to be checked that no existing test relies on the blank list or on the raw clock digits.

@@ -1,7 +1,9 @@
 /*
  * Paints the two file lists, the key help and the clock onto the full screen. The list loops walk
  * the rows from a pane's `top`, and a row shows an entry, the end marker directly after the last
- * one, or blanks. Rows are filled to their full width, so nothing from an earlier drawing remains.
+ * one, or blanks. A list positioned wholly outside its entries would be all blanks, so its first
+ * row names the bad position instead. Rows are filled to their full width, so nothing from an
+ * earlier drawing remains.
  * Both drawing functions widen the window to the whole screen before they write, because positions
  * count from its corner, and then set the message area again.
  */
@@ -43,6 +45,22 @@
 // file_table.
 bool is_shown(const PaneState& pane, int k) {
   return k >= 0 && k < std::min<int>(pane.entry_count, kPaneEntries);
+}
+
+// Whether the list starts after its end marker or ends before its first entry. A `top` equal to
+// entry_count is in order: the end marker then stands in the first row.
+bool is_off_list(const PaneState& pane) {
+  return pane.top > pane.entry_count || pane.top + kListRows <= 0;
+}
+
+// Fills a row of `width` columns with the position of a list that is_off_list, counted from 1,
+// and the number of its entries: " Bad list position: 26 of 5".
+void put_position_notice(Console& con, const PaneState& pane, int width) {
+  char text[48];
+  std::snprintf(text, sizeof text, " Bad list position: %d of %d", pane.top + 1,
+                pane.entry_count);
+  con.set_attribute(kEndMarkerAttribute);
+  put_padded(con, std::string_view(text, std::strlen(text)), width);
 }
 
 // The header column's text: the attribute letters when they are on, then the header, cut to
@@ -89,6 +107,8 @@
     qx.con.goto_xy(1, kFirstListRow + i);
     if (is_shown(pane, k)) {
       draw_entry_row(qx, k, width);
+    } else if (i == 0 && is_off_list(pane)) {
+      put_position_notice(qx.con, pane, width);
     } else if (k == pane.entry_count) {
       qx.con.set_attribute(kEndMarkerAttribute);
       put_text(qx.con, kEndMarker, width);
@@ -111,14 +131,25 @@
   }
 }
 
+// Whether the clock's reading can be a time of day; second 60 is a leap second.
+bool is_time_of_day(const dos::DateTime& time) {
+  return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+         time.second >= 0 && time.second <= 60;
+}
+
 void draw_clock(Qx& qx) {
   const dos::DateTime now = qx.clock.now();
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d ", now.hour, now.minute, now.second);
+  const bool readable = is_time_of_day(now);
+  char text[32] = "--:--:-- ";  // stays for an impossible time, as wide as a real one
+  if (readable) {
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d ", now.hour, now.minute, now.second);
+  }
   qx.con.set_attribute(kClockAttribute);
   qx.con.goto_xy(kClockColumn, 1);
   put_text(qx.con, std::string_view(text, std::strlen(text)), kScreenColumns - kClockColumn + 1);
-  const char digit = static_cast<char>('0' + (now.minute % 10 + 10) % 10);
+  // An impossible time says nothing about the minutes passed: the last good digit is kept.
+  if (!readable) return;
+  const char digit = static_cast<char>('0' + now.minute % 10);
   // Only a change of the units digit counts: 12:59 to 13:00 adds one, and so does a jump of
   // several minutes. The title's draw_date stores the same digit and zeroes the count.
   if (digit != qx.last_minute_digit) {
@@ -155,7 +186,12 @@
   const int column = qx.other_column;
   // An other_column of 41 puts the separator in 41 and leaves 39 columns, 42 to 80.
   const int width = kScreenColumns - column;  // after the separator cell
-  if (width < 1) return;                      // no room beside the current list
+  if (column < 1 || width < 1) {
+    // Off the screen's left edge, or no room beside the current list: nothing is drawn, but the
+    // message area is set as after every redraw.
+    enter_message_area(qx.con);
+    return;
+  }
   qx.con.set_window(1, 1, kScreenColumns, kScreenRows);
   for (int i = 0; i < kListRows; ++i) {
     const int k = pane.top + i;
@@ -166,6 +202,8 @@
       const int used =
           put_entry_row(qx.con, qx.file_table[o][k], k == pane.cursor, qx.display, width);
       put_blanks(qx.con, width - used);
+    } else if (i == 0 && is_off_list(pane)) {
+      put_position_notice(qx.con, pane, width);
     } else if (k == pane.entry_count) {
       qx.con.set_attribute(kEndMarkerAttribute);
       // A marker that fills the width ends at the screen's edge, where the cursor may already have
